The event, semaphore and multi-object wait tests repeat the same long Win32 calls. In creations of unnamed events, the reset mode and the initial state are two bare booleans side by side. Zero-timeout waits spell out the timeout every time, and most waits on several handles also carry a hand-written count beside the array. This buries what each check is about and makes a swapped flag easy to miss. Make these tests shorter and clearer, while every check keeps its arguments, order and expected result. Failure output may show the shorter expressions.

The tests keep doing two things: they create an unnamed object and they read its state without blocking. Both are written out in full Win32 form each time. An unnamed event is `keep(CreateEventA(nullptr, TRUE, FALSE, nullptr))`, and a state check is `WaitForSingleObject(event, 0)`. In `AutoResetReleasesOneWaitPerSignal` the difference between one check and the next is only the expected constant, yet it sits at the end of a line that is mostly boilerplate.

The creation calls are the more error-prone half. In `CreateEventA` the second argument is `manualReset` and the third is `initialState`, and both are `BOOL`. `TRUE, FALSE` and `FALSE, TRUE` therefore both compile, and they mean a manual-reset event that starts clear and an auto-reset event that starts set. The tests depend on exactly that distinction, so I want the reset mode to be visible as a word at the place where the event is created.

`Handles` is the natural home for the creation part. It already records the handle and owns its lifetime, and every unnamed object in these places goes through `keep`. I give it three members: `manualEvent` and `autoEvent`, which take the initial state, and `semaphore`, which takes the initial and maximum counts. Each one calls the creation function and passes the result through the existing `operator()`, so recording stays in one place and the null check there still applies.

I considered a single member that takes both flags, but it would only drop the two null pointers and leave the pair of interchangeable booleans as it is. Two members named after the reset mode remove that confusion. The remaining argument is one `BOOL`, and I keep `TRUE` and `FALSE` for it because the file uses the Win32 constants elsewhere.

For the waits I add `pollOne`, which is `WaitForSingleObject` with a timeout of 0. I call it a poll and not a query because it is still a real wait. A successful poll of an auto-reset event takes the signal, and a successful poll of a semaphore takes one count. A name like `isSignalled` would hide that side effect, and it would also fold `WAIT_TIMEOUT` and `WAIT_FAILED` into one false value. The helper returns the raw `DWORD`, and its comment states that a success consumes.

The waits on several objects have one more redundancy, which is the count. `WaitForMultipleObjects(3, all, FALSE, 0)` repeats the length of an array declared just above it, and too small a number would still compile and test fewer handles. `pollAny` and `pollAll` take the array by reference and deduce its length, so the count cannot disagree with the array. The `waitAll` flag moves into the function name for the same reason as the reset mode.

The parameter type is `const HANDLE (&handles)[N]`. `HANDLE` is `void*`, so this is a reference to an array of constant pointers, and an ordinary `HANDLE all[]` binds to it without a cast. Inside the helper the array decays to the `const HANDLE*` that `WaitForMultipleObjects` declares. `N` is a `size_t`, so I convert it to `DWORD` explicitly.

Some calls should stay as they are. The wait with a count of 0 over `twice` is a check of the count argument itself, so hiding the count would defeat it. `tooMany` is a `std::vector`, so its length is not part of its type and the array helpers do not fit it. The 30 millisecond wait in `ATimedWaitGivesUpAfterItsTime` really blocks, and the wait on `go` in the waiter thread uses `INFINITE`, so neither is a poll. The semaphore requested under an event's name also stays direct, because the name is the point of that check.

`AClosedHandleNoLongerNamesTheObject` needs a little care. Its event is created without `Handles` because the test closes it by hand, and recording it would lead to a second `CloseHandle` when the test ends. I leave that creation alone and only replace the wait on the closed handle with `pollOne(event)`, which still has to return `WAIT_FAILED`.

Taking `AutoResetReleasesOneWaitPerSignal` as an example, the present lines create the event with `FALSE, TRUE`, so it is auto-reset and starts set. The first wait gives `WAIT_OBJECT_0`, which is 0, and the second gives `WAIT_TIMEOUT`, which is 0x102. With `keep.autoEvent(TRUE)` the same `FALSE, TRUE` reaches `CreateEventA`, and the two `pollOne(event)` calls pass the same handle and a timeout of 0. The results are again 0 and 0x102.

In the wait-any test, `a` starts clear while `b` and `c` start set. Today three calls with count 3 and `FALSE` return 1, then 2, then 0x102, because each success takes only the object it reports. `pollAny(all)` deduces `N` as 3 and makes the identical call, so the sequence stays 1, 2, 0x102. In the wait-all test, `pollAll(both)` deduces 2 and first times out while the semaphore is at 0, and the following `pollOne(a)` still finds the event set.

The failure checks read `GetLastError` straight after the wait, so the helpers must not disturb it. Each poll function does nothing after the Win32 call except return its value, and no destructor runs in between. The creation members append to the vector after creating the object, which is what `keep(...)` already does. The last error that a check reads is therefore the one it reads today.

One visible difference remains. When an assertion fails, GoogleTest prints the text of the expression, so it shows `pollOne(go)` where it now shows `WaitForSingleObject(go, 0)`. The values and the streamed explanations, such as the one about the waiter taking the signal, stay as they are. I think the shorter text is at least as easy to read, since the name says that the wait does not block.

No new test is needed, because the existing checks exercise the helpers directly. If `manualEvent` and `autoEvent` were swapped, the second consecutive poll in `ManualResetStaysSignalledUntilReset` would time out. If `pollAny` and `pollAll` were swapped, the first wait over `{a, b, c}` would time out instead of reporting index 1. What matters in review is that every converted line keeps its flags, counts and expected constant, and that no check disappears.

@@ -27,38 +27,68 @@
     return h;
   }
 
+
+  // Each of these creates an unnamed object and records its handle. signalled is the state in
+  // which the event starts.
+  HANDLE manualEvent(BOOL signalled) {
+    return (*this)(CreateEventA(nullptr, TRUE, signalled, nullptr));
+  }
+  HANDLE autoEvent(BOOL signalled) {
+    return (*this)(CreateEventA(nullptr, FALSE, signalled, nullptr));
+  }
+  HANDLE semaphore(LONG initialCount, LONG maximumCount) {
+    return (*this)(CreateSemaphoreA(nullptr, initialCount, maximumCount, nullptr));
+  }
+
  private:
   std::vector<HANDLE> handles_;
 };
 
+// The poll functions wait with a timeout of 0 and return the raw result. They never block, but a
+// successful poll is still a wait: it takes the signal of an auto-reset event or one count of a
+// semaphore.
+DWORD pollOne(HANDLE object) { return WaitForSingleObject(object, 0); }
+
+// pollAny needs one signalled object and pollAll needs all of them. The length of the array is
+// the count.
+template <size_t N>
+DWORD pollAny(const HANDLE (&handles)[N]) {
+  return WaitForMultipleObjects(static_cast<DWORD>(N), handles, FALSE, 0);
+}
+
+template <size_t N>
+DWORD pollAll(const HANDLE (&handles)[N]) {
+  return WaitForMultipleObjects(static_cast<DWORD>(N), handles, TRUE, 0);
+}
+
 TEST(Events, ManualResetStaysSignalledUntilReset) {
   Handles keep;
-  HANDLE event = keep(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  HANDLE event = keep.manualEvent(FALSE);
   ASSERT_NE(event, nullptr);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(pollOne(event), WAIT_TIMEOUT);
   EXPECT_TRUE(SetEvent(event));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(pollOne(event), WAIT_OBJECT_0);
+  EXPECT_EQ(pollOne(event), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(event));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(pollOne(event), WAIT_TIMEOUT);
 }
 
 // The event starts signalled, and the first wait takes that signal.
 TEST(Events, AutoResetReleasesOneWaitPerSignal) {
   Handles keep;
-  HANDLE event = keep(CreateEventA(nullptr, FALSE, TRUE, nullptr));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  HANDLE event = keep.autoEvent(TRUE);
+  EXPECT_EQ(pollOne(event), WAIT_OBJECT_0);
+  EXPECT_EQ(pollOne(event), WAIT_TIMEOUT);
   SetEvent(event);
   // Signals do not count up: after two SetEvent calls, one wait succeeds and the next times out.
   SetEvent(event);  // signals do not add up
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(pollOne(event), WAIT_OBJECT_0);
+  EXPECT_EQ(pollOne(event), WAIT_TIMEOUT);
 }
 
 TEST(Events, ATimedWaitGivesUpAfterItsTime) {
   Handles keep;
-  HANDLE event = keep(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  HANDLE event = keep.manualEvent(FALSE);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
@@ -68,8 +98,8 @@
 // so SetEvent(go) is seen whether it lands before or after the wait begins.
 TEST(Events, AnotherThreadsSignalWakesAnInfiniteWait) {
   Handles keep;
-  HANDLE ready = keep(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-  HANDLE go = keep(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  HANDLE ready = keep.autoEvent(FALSE);
+  HANDLE go = keep.autoEvent(FALSE);
   DWORD result = 0;
   std::thread waiter([&] {
     SetEvent(ready);
@@ -79,7 +109,7 @@
   SetEvent(go);
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(go, 0), WAIT_TIMEOUT) << "the waiter took the signal";
+  EXPECT_EQ(pollOne(go), WAIT_TIMEOUT) << "the waiter took the signal";
 }
 
 // A second create with the same name returns a distinct handle to the same event, so setting it
@@ -95,7 +125,7 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_NE(first, second);
   SetEvent(first);
-  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(pollOne(second), WAIT_OBJECT_0);
   EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, "velmora-test-event"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -105,11 +135,11 @@
 // Releasing 1 then reaches 3 and reports 2.
 TEST(Semaphores, CountsUpToTheMaximum) {
   Handles keep;
-  HANDLE semaphore = keep(CreateSemaphoreA(nullptr, 2, 3, nullptr));
+  HANDLE semaphore = keep.semaphore(2, 3);
   ASSERT_NE(semaphore, nullptr);
-  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(pollOne(semaphore), WAIT_OBJECT_0);
+  EXPECT_EQ(pollOne(semaphore), WAIT_OBJECT_0);
+  EXPECT_EQ(pollOne(semaphore), WAIT_TIMEOUT);
   LONG previous = -1;
   EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
   EXPECT_EQ(previous, 0);
@@ -134,7 +164,7 @@
 // release is refused even if the consumer lags behind both producers.
 TEST(Semaphores, NoReleaseIsLostBetweenThreads) {
   Handles keep;
-  HANDLE items = keep(CreateSemaphoreA(nullptr, 0, 1000000, nullptr));
+  HANDLE items = keep.semaphore(0, 1000000);
   constexpr int kPerProducer = 2000;
   auto produce = [&] {
     for (int i = 0; i < kPerProducer; ++i) ReleaseSemaphore(items, 1, nullptr);
@@ -150,36 +180,36 @@
   b.join();
   consumer.join();
   EXPECT_EQ(consumed, 2 * kPerProducer);
-  EXPECT_EQ(WaitForSingleObject(items, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(pollOne(items), WAIT_TIMEOUT);
 }
 
 // a is unset while b and c are set. The first wait takes only b, at index 1, which leaves c for
 // the second wait. The third wait finds nothing.
 TEST(WaitForMultiple, AnyReportsTheLowestSignalledIndexAndTakesOnlyThat) {
   Handles keep;
-  HANDLE a = keep(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-  HANDLE b = keep(CreateEventA(nullptr, FALSE, TRUE, nullptr));
-  HANDLE c = keep(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  HANDLE a = keep.autoEvent(FALSE);
+  HANDLE b = keep.autoEvent(TRUE);
+  HANDLE c = keep.autoEvent(TRUE);
   HANDLE all[] = {a, b, c};
-  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 2);
-  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(pollAny(all), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(pollAny(all), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(pollAny(all), WAIT_TIMEOUT);
 }
 
 // While the semaphore is at 0, the failed wait-all consumes nothing. Once both objects are
 // signalled, one wait-all takes the event and the single count together.
 TEST(WaitForMultiple, AllTakesNothingUntilEverythingIsSignalled) {
   Handles keep;
-  HANDLE a = keep(CreateEventA(nullptr, FALSE, TRUE, nullptr));
-  HANDLE s = keep(CreateSemaphoreA(nullptr, 0, 5, nullptr));
+  HANDLE a = keep.autoEvent(TRUE);
+  HANDLE s = keep.semaphore(0, 5);
   HANDLE both[] = {a, s};
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "the failed wait-all left the event set";
+  EXPECT_EQ(pollAll(both), WAIT_TIMEOUT);
+  EXPECT_EQ(pollOne(a), WAIT_OBJECT_0) << "the failed wait-all left the event set";
   SetEvent(a);
   ReleaseSemaphore(s, 1, nullptr);
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(pollAll(both), WAIT_OBJECT_0);
+  EXPECT_EQ(pollOne(a), WAIT_TIMEOUT);
+  EXPECT_EQ(pollOne(s), WAIT_TIMEOUT);
 }
 
 TEST(WaitForMultiple, AllWaitsForEveryThread) {
@@ -204,11 +234,11 @@
 // a count above MAXIMUM_WAIT_OBJECTS both fail.
 TEST(WaitForMultiple, BadArgumentsFail) {
   Handles keep;
-  HANDLE event = keep(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  HANDLE event = keep.manualEvent(TRUE);
   HANDLE twice[] = {event, event};
-  EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0) << "wait-any accepts it";
+  EXPECT_EQ(pollAll(twice), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(pollAny(twice), WAIT_OBJECT_0) << "wait-any accepts it";
   EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, event);
@@ -218,11 +248,10 @@
   // This value names no object, so the whole wait fails with ERROR_INVALID_HANDLE even though the
   // first handle is signalled.
   HANDLE bad[] = {event, reinterpret_cast<HANDLE>(uintptr_t{0x7FFFFFF0})};
-  EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForSingleObject(GetProcessHeap(), 0), WAIT_FAILED)
-      << "a heap is nothing to wait for";
+  EXPECT_EQ(pollAny(bad), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(pollOne(nullptr), WAIT_FAILED);
+  EXPECT_EQ(pollOne(GetProcessHeap()), WAIT_FAILED) << "a heap is nothing to wait for";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetEvent(GetProcessHeap()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -233,7 +262,7 @@
 TEST(WaitForMultiple, AClosedHandleNoLongerNamesTheObject) {
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   ASSERT_TRUE(CloseHandle(event));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+  EXPECT_EQ(pollOne(event), WAIT_FAILED);
   EXPECT_FALSE(SetEvent(event));
 }
 
